The read-out tests identify the panel's nine rows by bare numbers, so `{ 4, "1e3", ... }` or `valueLabels[6]` cannot be read without counting along an array. The facts about each row are also spread over separate lists that must be kept in step by hand. In addition, the test that moves a knob and waits for the next tick covers just mix and output, so a tone, width or room read-out that stopped following its knob there would go unnoticed. Rows should be readable by name, their expected facts kept together, and the tick test should cover all nine rows. Existing cases and expected values must stay.

The read-out tests work on nine rows, and the same position picks a row's label, its knob and its caption. The tests write that position as a plain number. `valueLabels[7]` is mix, `valueLabels[8]` is output, `valueLabels[6]` is room, and each typed case starts with a digit from 0 to 8. To check that `{ 3, "7.60", 4.58f }` is about fizz, I have to count to the fourth entry of `rowIds`.

The facts about a row are spread out as well. The default texts are in a local `expected` array inside `ReadoutsShowTheDefaultsInTheirUnits`, while the parameter ids and the plain defaults are in `rowIds` and `defaults`, next to the typed cases. A comment in that test points forward to `rowIds` to explain its order. Nothing ties the three lists together, so a default changed in one of them has to be matched by hand in another.

This layout also hides a gap in coverage. `ReadoutFollowsItsKnobAtTheNextTick` moves mix to 50 and output to -4.5, and no other row. The hiding test changes room, but it reads that text only after power has come back. The five tone rows and width are never moved and then read after a tick by either test. If the panel paired the body knob with the bite label on refresh, or skipped one of those rows, the tick test would still pass.

I start with the names. An enumeration `Row` with `size_t` as its underlying type lists the rows from `tight` to `output`, so its values are 0 to 8 in the present order. I keep it unscoped because its values then convert to an index without a cast, and both `panel.valueLabels[Row::mix]` and `panel.knobs[c.row]` compile as they are. An `enum class` would need a cast at each of those places, which would bring back the noise I want to remove. I still write the `Row::` prefix everywhere, because a bare `width` or `output` in a table says too little.

Next I put the facts into one table, `rowFacts`, with one entry per row: the parameter id, the plain default, the text shown for that default, a second plain value, and the text shown for that second value. This replaces `rowIds`, `defaults` and the local `expected` array. The other option is to keep the separate arrays and only name the indices, but then the three lists could still drift apart, and the tick test would need two more lists of its own.

The table must stay aligned with the enumeration and with the panel. A `static_assert` compares its length with `KestrelGUI::knobCaptions.size()`, so a forgotten entry stops the build. Length alone does not catch two swapped entries, so the defaults test also compares each id in upper case with the panel's caption at the same position. The captions are the upper-case forms of the ids, from TIGHT to OUTPUT, so this holds today and fails if the order ever differs.

The defaults test also gains a check that the parameter itself starts at the plain default in the table. Today the text "6.9" for tight and the value 3.0 are asserted in different tests. With both in one entry, it makes sense to check them side by side. I use a tolerance of 1.0e-4f, the same as the typed-value test, because a parameter snapped to a 0.01 step need not give back exactly the same float.

The tick test then becomes a loop over the table. For each row it sets the second value, checks that the label still shows the default text, calls `timerCallback` once, and reads all nine labels. Rows up to and including the current one must show their second text, and the later ones must still show their default. Reading all nine after each tick matters because it catches a refresh that writes a value to a neighbour's label, which reading only the moved row could miss.

Mix shows that nothing is lost. At present the test sets mix to 50, expects "70%" before the tick and "50%" after it. In the new loop the mix entry holds 70, "70%", 50 and "50%", so the same two checks happen, and the other labels are read as well. Output keeps -4.5 and "-4.5 dB", and gains a check that it still shows "0.0 dB" before its tick.

Tight shows what is new. Today the tick test does nothing with it. In the loop it goes from its default 3, shown as "6.9", to 0. On the tone scale 0 lies halfway between -12 and 12, so it maps to 12 / 24 * 11 = 5.5 and the label must read "5.5" after the tick. Body goes to 12 and "11.0", bite to -12 and "0.0", which also covers both ends of the scale through the panel itself. Fizz and air take 3 and 4, which show as "6.9" and "7.3".

I choose second values whose texts follow from the scales the tests already use, and each differs from that row's own default text. This matters because a row whose second text equalled its default would pass even if the label never refreshed. Fizz moving to "6.9" matches tight's default text, but tight has already moved to "5.5" by then, and fizz itself starts at "7.6", so the check still tells the two apart.

The typed cases keep their order, their text and their expected results. Only the first field changes, from a digit to a `Row` name, and the field's type changes with it. `{ 4, "1e3", std::nullopt }` becomes `{ Row::air, "1e3", std::nullopt }`, and the case still expects air to stay at 1.5 with no undo step. In the loop over the cases, a reference to the row's facts supplies the id for the trace and the lookup, and the default for both the rejected cases and the check after undo.

The remaining uses of bare numbers are small. The hiding test reads `valueLabels[Row::room]` next to the line that sets "room", and the test with the overlong number uses `valueLabels[Row::output]`. I leave their literals alone, since "40%" and "0.0 dB" sit right beside the action that produces them and are easier to follow there than through the table.

The one assumption I carry is that the panel refreshes its nine labels in the same way for each row, so that each keeps its old text until the tick just as mix does now. `refreshValueLabel` is a shared template that formats a label from its knob's value, which makes this very probable. If some row did behave differently, the trace with the parameter id would name it directly, and that is the kind of fault this test should reveal.

@@ -12,6 +12,34 @@
 namespace
 {
 using Readout = KestrelGUI::Readout;
+
+// The panel's rows, in the order shared by its valueLabels, knobs and knobCaptions.
+enum Row : size_t { tight, body, bite, fizz, air, width, room, mix, output };
+
+// What the tests expect of each row, in the order of Row: the parameter, its plain default and the
+// text shown for it, then a second plain value and the text shown for that one.
+struct RowFacts
+{
+    const char* id;
+    float defaultValue;
+    const char* defaultText;
+    float movedValue;
+    const char* movedText;
+};
+
+const RowFacts rowFacts[] = {
+    { "tight", 3.0f, "6.9", 0.0f, "5.5" },
+    { "body", 2.5f, "6.6", 12.0f, "11.0" },
+    { "bite", 4.0f, "7.3", -12.0f, "0.0" },
+    { "fizz", 4.5f, "7.6", 3.0f, "6.9" },
+    { "air", 1.5f, "6.2", 4.0f, "7.3" },
+    { "width", 120.0f, "120%", 150.0f, "150%" },
+    { "room", 25.0f, "25%", 40.0f, "40%" },
+    { "mix", 70.0f, "70%", 50.0f, "50%" },
+    { "output", 0.0f, "0.0 dB", -4.5f, "-4.5 dB" },
+};
+
+static_assert (std::size (rowFacts) == KestrelGUI::knobCaptions.size());
 
 TEST (ValueReadouts, FormatsEachUnit)
 {
@@ -46,30 +74,35 @@
 
 TEST_F (PanelTest, ReadoutsShowTheDefaultsInTheirUnits)
 {
-    // Rows follow the order of rowIds below: the five tone controls, then width, room, mix and
-    // output.
-    const char* expected[] = { "6.9", "6.6", "7.3", "7.6", "6.2", "120%", "25%", "70%", "0.0 dB" };
-
-    for (size_t i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ (panel.valueLabels[i].getText(), expected[i]) << panel.knobCaptions[i];
-        EXPECT_TRUE (panel.valueLabels[i].isVisible());
+    for (size_t row = 0; row < std::size (rowFacts); ++row)
+    {
+        // The captions are the ids in capitals, which ties the table's order to the panel's.
+        EXPECT_EQ (juce::String (rowFacts[row].id).toUpperCase(), panel.knobCaptions[row]);
+        EXPECT_NEAR (plainValue (processor, rowFacts[row].id), rowFacts[row].defaultValue, 1.0e-4f);
+        EXPECT_EQ (panel.valueLabels[row].getText(), rowFacts[row].defaultText) << rowFacts[row].id;
+        EXPECT_TRUE (panel.valueLabels[row].isVisible());
     }
 }
 
 TEST_F (PanelTest, ReadoutFollowsItsKnobAtTheNextTick)
 {
     panel.stopTimer();
-    setPlainValue (processor, "mix", 50.0f);
-    // With the timer stopped, the label keeps its old text until the next tick.
-    EXPECT_EQ (panel.valueLabels[7].getText(), "70%");
-
-    panel.timerCallback();
-    EXPECT_EQ (panel.valueLabels[7].getText(), "50%");
-
-    setPlainValue (processor, "output", -4.5f);
-    panel.timerCallback();
-    EXPECT_EQ (panel.valueLabels[8].getText(), "-4.5 dB");
+
+    for (size_t row = 0; row < std::size (rowFacts); ++row)
+    {
+        SCOPED_TRACE (rowFacts[row].id);
+        setPlainValue (processor, rowFacts[row].id, rowFacts[row].movedValue);
+        // With the timer stopped, the label keeps its old text until the next tick.
+        EXPECT_EQ (panel.valueLabels[row].getText(), rowFacts[row].defaultText);
+
+        panel.timerCallback();
+
+        // The rows up to this one have moved; the later ones still show their defaults.
+        for (size_t other = 0; other < std::size (rowFacts); ++other)
+            EXPECT_EQ (panel.valueLabels[other].getText(),
+                       other <= row ? rowFacts[other].movedText : rowFacts[other].defaultText)
+                << rowFacts[other].id;
+    }
 }
 
 TEST_F (PanelTest, ReadoutsHideWhilePowerIsOff)
@@ -86,7 +119,7 @@
     panel.timerCallback();
     // A hidden read-out stays hidden on later ticks while power is off, even after its value
     // changes.
-    EXPECT_FALSE (panel.valueLabels[6].isVisible());
+    EXPECT_FALSE (panel.valueLabels[Row::room].isVisible());
 
     setPlainValue (processor, "power", 1.0f);
     panel.timerCallback();
@@ -94,7 +127,7 @@
     for (auto& label : panel.valueLabels)
         EXPECT_TRUE (label.isVisible());
 
-    EXPECT_EQ (panel.valueLabels[6].getText(), "40%");
+    EXPECT_EQ (panel.valueLabels[Row::room].getText(), "40%");
 }
 
 //==============================================================================
@@ -102,70 +135,66 @@
 
 struct TypedCase
 {
-    size_t row;
+    Row row;
     const char* typed;
-    std::optional<float> expected; // none: unchanged, and no undo step
-};
-
-// These arrays give the row order shared by valueLabels and knobs, and each parameter's plain
-// default, which a rejected case must leave in place.
-const char* const rowIds[] = { "tight", "body", "bite", "fizz", "air", "width", "room", "mix", "output" };
-const float defaults[] = { 3.0f, 2.5f, 4.0f, 4.5f, 1.5f, 120.0f, 25.0f, 70.0f, 0.0f };
+    std::optional<float> expected; // none: still the row's default, and no undo step
+};
 
 // Typed tone text maps back through value / 11 * 24 - 12: ".5" gives -10.909, snapped to -10.91,
 // and "7.3" gives 3.927, snapped to 3.93. Text equal to the current value, such as "6.875" for
 // tight or "70" for mix, counts as no change.
 const TypedCase typedCases[] = {
     // Tone controls, typed on the 0 to 11 scale; results snap to the 0.01 step.
-    { 0, "5.5", 0.0f },
-    { 0, "11", 12.0f },
-    { 0, "12", 12.0f },
-    { 0, "99", 12.0f },
-    { 0, "0", -12.0f },
-    { 0, "-3", -12.0f },
-    { 1, ".5", -10.91f },
-    { 1, "5.", -1.09f },
-    { 2, "  7.3 ", 3.93f },
-    { 2, "+5.5", 0.0f },
-    { 0, "6.875", std::nullopt }, // tight's 3 on the scale: no change
-    { 3, "7.60", 4.58f },
-    { 4, "5%", std::nullopt }, // tone read-outs take no unit
-    { 4, "1.2.3", std::nullopt },
-    { 4, "+-3", std::nullopt },
-    { 4, "3,5", std::nullopt },
-    { 4, "1e3", std::nullopt },
-    { 4, "", std::nullopt },
-    { 4, "abc", std::nullopt },
-    { 4, "5 5", std::nullopt },
-    { 4, "-", std::nullopt },
-    { 4, ".", std::nullopt },
-    { 4, "inf", std::nullopt },
+    { Row::tight, "5.5", 0.0f },
+    { Row::tight, "11", 12.0f },
+    { Row::tight, "12", 12.0f },
+    { Row::tight, "99", 12.0f },
+    { Row::tight, "0", -12.0f },
+    { Row::tight, "-3", -12.0f },
+    { Row::body, ".5", -10.91f },
+    { Row::body, "5.", -1.09f },
+    { Row::bite, "  7.3 ", 3.93f },
+    { Row::bite, "+5.5", 0.0f },
+    { Row::tight, "6.875", std::nullopt }, // tight's 3 on the scale: no change
+    { Row::fizz, "7.60", 4.58f },
+    { Row::air, "5%", std::nullopt }, // tone read-outs take no unit
+    { Row::air, "1.2.3", std::nullopt },
+    { Row::air, "+-3", std::nullopt },
+    { Row::air, "3,5", std::nullopt },
+    { Row::air, "1e3", std::nullopt },
+    { Row::air, "", std::nullopt },
+    { Row::air, "abc", std::nullopt },
+    { Row::air, "5 5", std::nullopt },
+    { Row::air, "-", std::nullopt },
+    { Row::air, ".", std::nullopt },
+    { Row::air, "inf", std::nullopt },
     // Percent rows: the unit is optional; values outside the range are clamped.
-    { 7, "50 %", 50.0f },
-    { 7, "50%", 50.0f },
-    { 7, "50", 50.0f },
-    { 7, "70", std::nullopt },
-    { 5, "250", 200.0f },
-    { 5, "12.34", 12.3f },
-    { 6, "-5", 0.0f },
-    { 6, "25.5", 25.5f },
-    { 6, "25 dB", std::nullopt },
+    { Row::mix, "50 %", 50.0f },
+    { Row::mix, "50%", 50.0f },
+    { Row::mix, "50", 50.0f },
+    { Row::mix, "70", std::nullopt },
+    { Row::width, "250", 200.0f },
+    { Row::width, "12.34", 12.3f },
+    { Row::room, "-5", 0.0f },
+    { Row::room, "25.5", 25.5f },
+    { Row::room, "25 dB", std::nullopt },
     // Output in decibels.
-    { 8, "-3 dB", -3.0f },
-    { 8, "-3dB", -3.0f },
-    { 8, "-3 DB", -3.0f },
-    { 8, "-3", -3.0f },
-    { 8, "+15", 12.0f },
-    { 8, "3 d", std::nullopt },
-    { 8, "-0", std::nullopt },
-    { 8, "dB", std::nullopt },
+    { Row::output, "-3 dB", -3.0f },
+    { Row::output, "-3dB", -3.0f },
+    { Row::output, "-3 DB", -3.0f },
+    { Row::output, "-3", -3.0f },
+    { Row::output, "+15", 12.0f },
+    { Row::output, "3 d", std::nullopt },
+    { Row::output, "-0", std::nullopt },
+    { Row::output, "dB", std::nullopt },
 };
 
 TEST (ValueReadouts, TypedValueIsOneUndoStepOrNothing)
 {
     for (const auto& c : typedCases)
     {
-        SCOPED_TRACE (testing::Message() << rowIds[c.row] << " <- \"" << c.typed << "\"");
+        const auto& facts = rowFacts[c.row];
+        SCOPED_TRACE (testing::Message() << facts.id << " <- \"" << c.typed << "\"");
         KestrelAudioProcessor processor;
         KestrelGUI panel (processor);
         panel.stopTimer();
@@ -176,9 +205,9 @@
         // onCommit is called directly, as the label's editor would call it on closing.
         label.onCommit (c.typed);
 
-        const auto value = plainValue (processor, rowIds[c.row]);
+        const auto value = plainValue (processor, facts.id);
         // A rejected case is expected to leave the row at its default.
-        EXPECT_NEAR (value, c.expected.value_or (defaults[c.row]), 1.0e-4f);
+        EXPECT_NEAR (value, c.expected.value_or (facts.defaultValue), 1.0e-4f);
         EXPECT_EQ (undoSteps (processor),
                    c.expected ? std::vector<juce::String> { "Edit Kestrel Value" }
                               : std::vector<juce::String> {});
@@ -192,7 +221,7 @@
         if (c.expected)
         {
             ASSERT_TRUE (processor.performUndo());
-            EXPECT_FLOAT_EQ (plainValue (processor, rowIds[c.row]), defaults[c.row]);
+            EXPECT_FLOAT_EQ (plainValue (processor, facts.id), facts.defaultValue);
         }
     }
 }
@@ -202,12 +231,12 @@
     panel.stopTimer();
     // A 1 followed by 400 zeros overflows a double, and the text is refused rather than clamped to
     // the output's upper end.
-    panel.valueLabels[8].onCommit ("1" + juce::String::repeatedString ("0", 400));
+    panel.valueLabels[Row::output].onCommit ("1" + juce::String::repeatedString ("0", 400));
 
     EXPECT_FLOAT_EQ (plainValue (processor, "output"), 0.0f);
     EXPECT_TRUE (undoSteps (processor).empty());
     // The read-out falls back to the unchanged value's text.
-    EXPECT_EQ (panel.valueLabels[8].getText(), "0.0 dB");
+    EXPECT_EQ (panel.valueLabels[Row::output].getText(), "0.0 dB");
 }
 
 } // namespace
